Sorting a query by a column title only works when nothing follows its ORDER BY. If the query ends in OPTION (...), FOR XML, FOR JSON or FOR BROWSE and has no ORDER BY, the new clause lands after that ending and the server rejects the statement. The same happens after a final ";". If the query does have an ORDER BY, those endings are dropped without warning, and so is OFFSET ... FETCH paging. Sorting should keep these endings after the new ORDER BY and drop a final ";". Queries without them should sort as they do now.

OrdenarSql looks for the last ORDER BY outside parentheses, keeps the tokens before it and appends the new clause. When it finds none, it keeps every token except the blanks and comments at the end, and appends the clause there. Both paths assume that the ORDER BY is the last thing in a query. In T-SQL that is often untrue, because OFFSET ... FETCH, FOR XML, FOR JSON, FOR BROWSE and OPTION (...) all come after it.

The first failure needs no ORDER BY at all. "Select * From T Option (Recompile)" sorted by B ascending currently becomes "Select * From T Option (Recompile) Order By B ASC", which is a syntax error. A plain "Select * From T;" becomes "Select * From T; Order By B ASC", which fails too, because the clause now stands alone after the terminator.

The second failure is quieter. "Select * From T Order By A Offset 10 Rows Fetch Next 5 Rows Only" sorted by B descending gives "Select * From T Order By B DESC". The statement is valid, but the paging is gone and the query returns the whole table. An OPTION hint after an existing ORDER BY disappears the same way.

The grid passes the dataset's own CommandText to this function and stores the result back with SetCommandText. Whatever is lost on one title click is therefore lost for the later ones as well, and a misplaced clause stays in the stored text. For that reason the output also has to be good input for the next call.

The function therefore needs a second position besides corte: the index of the first top-level token that opens one of these endings, which I call cola. The result is then the text before the cut, the new ORDER BY, and the tokens from cola to the end of the statement. Without an ORDER BY, the cut falls at cola; without either, it falls at the end as it does today.

Searching the raw text for "OPTION" or "FOR" would be shorter, but it would match inside literals, comments and quoted names. The token list already separates those, and the loop already tracks the parenthesis depth, so it is the natural place to recognise the endings. An OPTION or FOR XML inside a subquery is passed over exactly as its ORDER BY is.

The keyword alone is not enough, so each one is checked together with the token that follows it. OPTION counts only before an opening parenthesis. FOR counts only before XML, JSON or BROWSE, because "From T For System_Time All Where ..." is part of the FROM clause, and cutting there would put the ORDER BY in front of the WHERE.

OFFSET needs more care because it is not a reserved word and a column may carry that name. It can only be a clause once an ORDER BY has been seen, and its next token must be able to begin a row count: a number, a variable, a parameter marker or an opening parenthesis. In "Order By Offset Desc" the next token is a word, so the column name is not taken for paging and the old clause is cut as before. I also accept "?" and ":" as plain symbols, since Tokenize is called here without named parameters and ":" arrives as a symbol in that mode.

For the final ";" I prefer dropping it to carrying it along. A single query does not need the terminator, and a ";" after an existing ORDER BY is already discarded today, so dropping it in both cases keeps that result unchanged. Blanks and comments around it go at the same time, which preserves the current protection against a trailing line comment swallowing the new clause.

Text with several statements must not change by accident. A top-level ";" that is not final, or another top-level SELECT, means that an ending found earlier belongs to a previous statement. If no ORDER BY has been seen, cola goes back to -1, so "Select A From T Option (Recompile); Select B From U" still gets its clause at the very end. If one has been seen, cola is set to the end of the statement, so nothing is kept and the result is the same truncated text as now. A later ORDER BY starts the search again.

That truncation of a second statement is questionable in itself, but it is a separate matter from the endings, so I leave its result alone. Setting cola to the limit looks a little unusual, so it gets a comment. The alternative is another boolean that only repeats what cola can already express.

With these rules, "Select * From T Option (Recompile)" sorted by B ascending gives "Select * From T Order By B ASC Option (Recompile)". Sorting that result by C descending finds the ORDER BY first and the OPTION after it, and gives "Select * From T Order By C DESC Option (Recompile)". The paging example gives "Select * From T Order By B DESC Offset 10 Rows Fetch Next 5 Rows Only". This means that the page is taken from the newly sorted rows, which is what the query asks for.

The hand-written loop that joins the tokens can go, since SqlLexer.h already declares JoinTokens and both parts of the result need it. The skip over blanks after ORDER moves into a small helper, because the test for an ending needs the same lookahead. The comment at the top of the file should also say that OrdenarSql puts the following clauses back. The signature stays as it is, so the grid's call compiles unchanged.

Tests should pin each ending with and without an existing ORDER BY, with OFFSET only in the first form, and the final ";" both alone and after an OPTION. They should also cover a column named Offset, FOR SYSTEM_TIME in the FROM clause, an OPTION inside a literal, and a FOR XML inside a subquery. Sorting an already sorted query again is worth a case too, since that is how the grid uses the function. Finally, a query with two statements should confirm that an OPTION in the first one does not attract the new clause.

@@ -2,14 +2,38 @@
  * Decides what the data grid does with keys, hints, sorting and cell editors, from values the
  * caller hands in. ReglaNumericaGrilla builds the text a key would produce and lets
  * DecimalesCabenGrilla judge it before anything reaches the cell. OrdenarSql works on lexer
- * tokens, not on raw text. TBusquedaPickList is the one part that keeps state between calls: the
- * typed text and the time of its last character.
+ * tokens, not on raw text, and puts the clauses that must follow an ORDER BY back after the new
+ * one. TBusquedaPickList is the one part that keeps state between calls: the typed text and the
+ * time of its last character.
  */
 #include "controls/core/UCWDBGridJwReglas.h"
 
 #include "controls/core/UCWNumEditReglas.h"
 #include "controls/core/UEZelvoControl.h"
 #include "platform/db/SqlLexer.h"
+
+namespace {
+
+// The index of the first token after aDesde that is neither a blank nor a comment, or aFin when
+// there is none before it.
+int SiguienteToken(const QList<db::Token>& aTokens, int aDesde, int aFin)
+{
+    int j = aDesde + 1;
+    while (j < aFin && aTokens[j].Is(db::TokenKind::Space))
+        ++j;
+    return j;
+}
+
+// The number of tokens left when the blanks, comments and ";" at the end are not counted.
+int FinDeSentencia(const QList<db::Token>& aTokens)
+{
+    int fin = int(aTokens.size());
+    while (fin > 0 && (aTokens[fin - 1].Is(db::TokenKind::Space) || aTokens[fin - 1].IsSymbol(u';')))
+        --fin;
+    return fin;
+}
+
+}  // namespace
 
 bool DecimalesCabenGrilla(const QString& aCandidato, const QString& aFormato, QChar aDecimal)
 {
@@ -97,40 +121,79 @@
 
 QString HintDeColumna(const QStringList& aLineas, int aColumna) { return aLineas.value(aColumna); }
 
+namespace {
+
+// Whether the row count of an OFFSET can begin with this token. Without named parameters the lexer
+// gives the ":" of ":name" as a symbol.
+bool EmpiezaCantidad(const db::Token& t)
+{
+    return t.Is(db::TokenKind::Number) || t.Is(db::TokenKind::Variable) || t.Is(db::TokenKind::Parameter) ||
+           t.IsSymbol(u'(') || t.IsSymbol(u'?') || t.IsSymbol(u':');
+}
+
+// Whether token i opens a clause that T-SQL wants after the ORDER BY. The next token decides too:
+// "For System_Time" belongs to the FROM clause, and in "Order By Offset Desc" Offset is a column.
+bool AbreClausulaFinal(const QList<db::Token>& aTokens, int i, int aFin, bool aHayOrden)
+{
+    const int j = SiguienteToken(aTokens, i, aFin);
+    if (j >= aFin)
+        return false;
+    const db::Token& t = aTokens[i];
+    const db::Token& siguiente = aTokens[j];
+    if (t.IsWord("OPTION"))
+        return siguiente.IsSymbol(u'(');
+    if (t.IsWord("FOR"))
+        return siguiente.IsWord("XML") || siguiente.IsWord("JSON") || siguiente.IsWord("BROWSE");
+    // OFFSET is valid only as the continuation of an ORDER BY.
+    return aHayOrden && t.IsWord("OFFSET") && EmpiezaCantidad(siguiente);
+}
+
+}  // namespace
+
 bool SiguienteOrdenDescendente(bool aDescendente, bool aEsTabla) { return aEsTabla ? false : !aDescendente; }
 
 QString OrdenarSql(const QString& aSql, const QString& aCampo, bool aDescendente)
 {
     const QList<db::Token> tokens = db::Tokenize(aSql);
-    // nivel is the parenthesis depth, so the ORDER BY of a subquery is passed over. corte is the
-    // token index of the last top-level ORDER BY, or -1 when there is none.
-    int nivel = 0, corte = -1;
-    for (int i = 0; i < tokens.size(); ++i) {
+    // A final ";" is dropped: the new clause cannot stand after it, and one query does not need it.
+    const int limite = FinDeSentencia(tokens);
+    // nivel is the parenthesis depth, so the clauses of a subquery are passed over. corte is the
+    // token index of the last top-level ORDER BY, and cola that of the first clause to keep after
+    // it; each is -1 when there is none.
+    int nivel = 0, corte = -1, cola = -1;
+    for (int i = 0; i < limite; ++i) {
         const db::Token& t = tokens[i];
         if (t.IsSymbol(u'('))
             ++nivel;
         else if (t.IsSymbol(u')'))
             --nivel;
-        else if (nivel == 0 && t.IsWord("ORDER")) {
-            int j = i + 1;
-            while (j < tokens.size() && tokens[j].Is(db::TokenKind::Space))
-                ++j;
-            if (j < tokens.size() && tokens[j].IsWord("BY"))
+        else if (nivel != 0)
+            continue;
+        else if (t.IsWord("ORDER")) {
+            const int j = SiguienteToken(tokens, i, limite);
+            if (j < limite && tokens[j].IsWord("BY")) {
                 corte = i;
-        }
-    }
-    // Blanks and comments at the end go too: a trailing line comment would swallow the new clause.
-    int fin = corte < 0 ? int(tokens.size()) : corte;
+                cola = -1;
+            }
+        } else if (t.IsSymbol(u';') || t.IsWord("SELECT")) {
+            // Another statement begins, so a clause found before belongs to the previous one. After
+            // an ORDER BY, limite stands for "keep nothing" until the next ORDER BY.
+            cola = corte < 0 ? -1 : limite;
+        } else if (cola < 0 && AbreClausulaFinal(tokens, i, limite, corte >= 0))
+            cola = i;
+    }
+    // Blanks and comments before the cut go too: a line comment there would swallow the new clause.
+    int fin = corte >= 0 ? corte : cola >= 0 ? cola : limite;
     while (fin > 0 && tokens[fin - 1].Is(db::TokenKind::Space))
         --fin;
-    QString base;
-    for (int i = 0; i < fin; ++i)
-        base += tokens[i].Text;
-    // Everything from the old clause on is gone by now. "Select * From T Order By A" sorted by B
-    // descending becomes "Select * From T Order By B DESC". aCampo goes in as given, so a name
-    // that needs quoting must arrive quoted.
-    return base + QStringLiteral(" Order By ") + aCampo +
-           (aDescendente ? QStringLiteral(" DESC") : QStringLiteral(" ASC"));
+    // "Select * From T Order By A Option (Recompile)" sorted by B descending becomes
+    // "Select * From T Order By B DESC Option (Recompile)". aCampo goes in as given, so a name that
+    // needs quoting must arrive quoted.
+    QString sql = db::JoinTokens(tokens.mid(0, fin)) + QStringLiteral(" Order By ") + aCampo +
+                  (aDescendente ? QStringLiteral(" DESC") : QStringLiteral(" ASC"));
+    if (cola >= 0 && cola < limite)
+        sql += QStringLiteral(" ") + db::JoinTokens(tokens.mid(cola, limite - cola));
+    return sql;
 }
 
 // The order of the tests is the precedence: an explicit ellipsis button wins over everything, and
